The SendMail body tests check how many message bytes are sent, but not which bytes. A body that repeats one part of the spool file in place of another, with the total unchanged, would still pass. The upload test would also crash instead of failing if the message were absent from the request. At the largest accepted file size, the tests check only that a body can be made. Please have them confirm the message content in the chunk and upload tests, the client id the server receives, and the declared length and opening bytes at that size.

The spooled test file is written with letters that repeat from a to z, and the comment above `spool` even says how a file of 28 bytes ends. That pattern has a use only if something reads it back, yet both places that decode the finished document look at `bytes().size()` and compare it with `size`. The content is prepared with care and then ignored.

This matters because a streamed body can go wrong in ways that keep the total right. Suppose the body sends the first 256 KiB of the 600 KiB file twice and leaves out the second 256 KiB. The Mime value still has 614400 bytes, so the present comparison of `mime->bytes().size()` with `size` passes, and a corrupted mail counts as good.

With the content compared, the same fault shows at once. The position 262144 is 12 more than a multiple of 26, so the byte there must be `m`, while the repeated chunk puts `a` in its place. The check then fails and names byte 262144. The alphabet pattern is therefore already suitable for finding a repeated or misplaced chunk of that size, and I have no reason to invent another one.

To compare content, the tests need the expected bytes in memory as well as on disk. I take the pattern out of `spool` and put it into `mime_message`, which returns the bytes, and `spool` then writes exactly those. One definition serves both sides, so the file and the expectation cannot drift apart. Reading the spool file back would also work, but it adds a second piece of file handling that can fail for its own reasons.

A plain `EXPECT_EQ` on two `Bytes` values would be correct, but its output is of little help here. Googletest prints only the beginning of a long container, and in the example above the first 262144 bytes agree. I therefore write `same_bytes`, which returns an `::testing::AssertionResult` and reports the first differing position and both sizes. The leading `::` is needed because `testing` inside this namespace means `morvane::eas::testing`.

`same_bytes` also covers the length, so replacing the size comparisons loosens nothing. `std::ranges::equal` is false for sequences of different length, and if one is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. For the empty file both spans are empty and the result is a success, which is what a Mime value without content should give.

The upload test has a second weakness in the same statement. It calls `bytes()` directly on the result of `decoded->child(21, 0x10)`, and `child` returns null when there is no such element. A request without Mime would crash the test program and take the remaining tests with it. The chunk test already stores the pointer and asserts it, so I do the same here and get an ordinary failure.

While the decoded request is at hand, I also check the client id. `send_mail` puts `client-1` under token 0x11 of page 21, and nothing at this point confirms that it reaches the server. `child_text` returns an optional string, so a missing element makes the comparison fail without any dereference. Together with the Mime content, this shows that the server receives the command it was given and not just a readable document of the right size.

The third gap is at the size limit. For a file of 4294967295 bytes the test only asks whether `mime_upload_body` succeeds, although this is where the arithmetic is most delicate. The file length fits in 32 bits, but the head and the two closing bytes take the whole body past that. A length kept in 32 bits would wrap round to `head.size() + 1`, and the present check would still pass.

I therefore compare `length()` with the head size plus the file size plus 2, computed in `std::uint64_t`. I also take the first chunk and compare it with the expected head. The length field in it must be the five bytes 8F FF FF FF 7F, the longest form a 32-bit value takes, whereas the two sizes in the chunk test need only one and three bytes. I stop after that chunk, because pulling the rest would read 4 GiB of zeros from a sparse file for no further gain. The header of `MimeUploadBody` documents that the head comes first, so no file chunk should be needed to get there.

That check needs the same head as the chunk test, so the construction moves into `expected_head`, which takes the file size as a `std::uint32_t`. It still encodes `send_mail()`, drops the final END and appends 0x50, 0xC3 and the encoded length. I prefer this to a copy of the construction in the limit test, since the dropped byte relies on a detail of `send_mail` that should be explained and used in one place.

Two comments have to follow. The one above `send_mail` says that the chunk test depends on the document ending in a single END, and that dependency now belongs to `expected_head`. The one about the two closing END bytes refers to the byte popped from `doc`, a variable that no longer exists in that test. The comment on `spool` changes too, because the pattern is described where it is produced.

The chunk test keeps its loop over an empty file and 600 KiB, its expected counts of 2 and 5, and its exact comparison of the first and last chunk. I use `ASSERT_TRUE` for the body at the limit and for its first chunk, because the statements after them dereference both. Nothing outside the tests needs to change: for a correct body every new expectation follows from the document built here and from the declared interface.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +20,49 @@
 using testing::ScriptedServer;
 
 // The last child is empty and has no END of its own, so the encoded document finishes with the END
-// of the root alone. The chunk test depends on this when it removes one byte.
+// of the root alone. expected_head() depends on this when it removes one byte.
 Element send_mail() {
   return Element(21, 0x05).with_text(21, 0x11, "client-1").with(Element(21, 0x08));
 }
 
+// A message of `size` bytes that repeats a to z, so 28 bytes end in "ab". A chunk of 256 KiB is not
+// a multiple of 26 bytes long, so one sent twice or out of order puts wrong letters in its place.
+Bytes mime_message(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return out;
+}
+
+// What goes out before a file of `size` bytes: the document without its last END, Mime, OPAQUE and
+// the length.
+Bytes expected_head(std::uint32_t size) {
+  Bytes head = send_mail().to_wbxml().value();
+  head.pop_back();
+  // 0x50 is tag 0x10 with the content bit 0x40 set, and 0xC3 is OPAQUE. The length follows in
+  // groups of seven bits: 614400 becomes A5 C0 00, and zero becomes a single 00.
+  head.insert(head.end(), {0x50, 0xC3});
+  const Bytes len = encode_mb_u_int32(size);
+  head.insert(head.end(), len.begin(), len.end());
+  return head;
+}
+
+// Success for equal bytes, else a failure naming the first place that differs. EXPECT_EQ prints
+// only the start of a long vector, which may well be the part that agrees.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
+
 class SendMailBody : public EasLoopback {
  protected:
-  // The size names the file, and the content repeats a to z, so a file of 28 bytes ends in "ab".
+  // The size names the file, and its content is mime_message(size).
   fs::path spool(std::size_t size) {
     const fs::path p = dir_ / ("m" + std::to_string(size));
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    for (const std::uint8_t b : mime_message(size)) out.put(static_cast<char>(b));
     return p;
   }
   // Each next() has three outcomes: an error, an empty optional at the end, or a chunk. The first
@@ -51,25 +83,17 @@
 };
 
 TEST_F(SendMailBody, ChunksAreHeadFileTail) {
-  // The head: the document without its last END, Mime, OPAQUE and the length.
-  Bytes doc = send_mail().to_wbxml().value();
-  doc.pop_back();
   for (std::size_t size : {std::size_t{0}, std::size_t{600 * 1024}}) {
     SCOPED_TRACE(size);
     auto body = mime_upload_body(send_mail(), spool(size));
     ASSERT_TRUE(body) << body.error().to_string();
     const auto chunks = drain(**body);
-    Bytes head = doc;
-    // 0x50 is tag 0x10 with the content bit 0x40 set, and 0xC3 is OPAQUE. The length follows in
-    // groups of seven bits: 614400 becomes A5 C0 00, and zero becomes a single 00.
-    head.insert(head.end(), {0x50, 0xC3});
-    const Bytes len = encode_mb_u_int32(static_cast<std::uint32_t>(size));
-    head.insert(head.end(), len.begin(), len.end());
+    const Bytes head = expected_head(static_cast<std::uint32_t>(size));
     // An empty file gives only head and tail. For 600 KiB, three file chunks sit between them, so
     // the count of 5 depends on kChunk and has to be revisited if that changes.
     ASSERT_EQ(chunks.size(), size == 0 ? 2u : 5u);
     EXPECT_EQ(*chunks.front(), head);
-    // One END closes Mime, the other closes the root in place of the byte popped from doc.
+    // One END closes Mime, the other closes the root in place of the byte expected_head() drops.
     EXPECT_EQ(*chunks.back(), (Bytes{0x01, 0x01}));
     Bytes all;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -85,7 +109,7 @@
     ASSERT_TRUE(decoded);
     const Element* mime = decoded->child(21, 0x10);
     ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->bytes().size(), size);
+    EXPECT_TRUE(same_bytes(mime->bytes(), mime_message(size)));
   }
 }
 
@@ -99,7 +123,17 @@
   // 4294967295 is the largest length that 32 bits can hold. The limit applies to the file alone,
   // since the head and tail would take the whole body past it.
   fs::resize_file(p, (std::uintmax_t{1} << 32) - 1);
-  EXPECT_TRUE(mime_upload_body(send_mail(), p));
+  auto largest = mime_upload_body(send_mail(), p);
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  // The declared length needs more than 32 bits, while the length inside the head still fits and
+  // takes its longest form, 8F FF FF FF 7F. Only the head is pulled, not the 4 GiB after it.
+  constexpr std::uint32_t size = 0xFFFFFFFF;
+  const Bytes head = expected_head(size);
+  EXPECT_EQ((*largest)->length(), std::uint64_t{size} + head.size() + 2);
+  const auto first = (*largest)->next();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(***first, head);
   // A file that cannot be found is reported when the body is made, before any upload starts.
   EXPECT_FALSE(mime_upload_body(send_mail(), dir_ / "missing"));
 }
@@ -124,7 +158,11 @@
     auto decoded = wbxml::decode(std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()),
                                            r.body.size()));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->child(21, 0x10)->bytes().size(), size);
+    // The server holds the command as it was given, with the file unchanged in its Mime.
+    EXPECT_EQ(decoded->child_text(21, 0x11), "client-1");
+    const Element* mime = decoded->child(21, 0x10);
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(same_bytes(mime->bytes(), mime_message(size)));
   }
 }
 
